The fault tests for selector 44 are harder to read and maintain than they need to be. Three tests each spell out the same uninjected trim to learn how many foundation calls it makes. The expected destinations in the large fault table repeat the same two byte strings and end in a bare true or false that says nothing about whose FORM size is meant. Please have the clean run described in one place, and let each table row say plainly which FORM size the destination holds. Every case, expected byte and check must stay as strict as it is today.

The fault tests need to know at which position each foundation call happens, so they first run the same trim with no fault armed and read the counters. That sequence is written out three times: write source.aif, construct a FileWatch, assert the result of Trim into clean.aif, and store FileWatch::Calls() in clean. The three copies differ only in the source bytes, the range and the expected result. Anyone who changes how the counting works has to find all three and keep them in step.

The second awkwardness is Prefix. It takes the copy, a length, the source and a bool, and each table row that uses it passes copy_bytes and source_bytes again. Only the length and the bool vary. The bool decides whether bytes 4..7 hold the source's FORM size or the copy's own, which is the interesting part of the expectation. At the call it reads as a bare true or false, so a reader has to go back to the declaration to interpret a row.

For the clean run I want one function, CountCleanCalls, that takes the source bytes, the start, the count and the expected result, and hands back the counters. Returning the counters by value would look more natural, but GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they only work in a function returning void. Switching to EXPECT_EQ would permit a return value, yet the test would then continue with counts from a trim that went wrong. I therefore keep the ASSERT_EQ and pass the counters through a reference.

A fatal failure inside a helper ends only the helper, not the test that called it. Today the ASSERT_EQ sits directly in the test body and stops the test at once. To keep that strictness, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. This also reports the calling line next to the helper's own, so it stays clear which test's clean run failed.

The expected result has to be a parameter, because a clean run is not always a successful copy. The test for longer headers compares against test.clean_result, and the line after its clean run subtracts one read only when that result is kNoError. So it allows for a trim that is refused without any injected fault. The other two tests expect kNoError and pass exactly that. Fixing kNoError inside the helper would break the refused case.

The test for short source data does its clean run only when test.short_read_bytes is at least 0, and that condition stays in the test. For a row with -1, clean remains value-initialized, nth is 0 and no read is cut short, just as now. At present this test writes source.aif before the condition, even for rows that skip the clean run. RunFaultCase receives the source bytes rather than a path, so it probably writes its own fixture, and the early write serves only the clean run. I have to confirm that before I let the write move into the helper.

For the expected bytes, two small lambdas beside the table are enough. The first, sized, gives the first bytes of the copy with the copy's own FORM size. The second, unsized, gives the same bytes but with the source's size in bytes 4..7. Between them they capture copy_bytes and source_bytes, so a row states only the length, and the name says what the bool used to say. They fit next to fail and short_read, which already shorten the rows in the same way.

Two concrete rows show that the expectations do not move. The COMM write row now asks Prefix for 12 bytes with true, which slices 12 bytes of copy_bytes and overwrites bytes 4..7 from the source; unsized(12) performs the same slice and the same overwrite. The row for the seek before the copy asks for heads, which is 54, with false, and gets the plain 54-byte slice; sized(heads) returns that slice. The rows for the second piece still ask for heads + piece bytes, and the row for a first piece one byte short still asks for six bytes fewer than that.

Prefix also guards the overwrite with count >= 8, so that a very short prefix is not written past its end. The rows that want the source's size ask for 12, 38 and copy_bytes.size() bytes, and the last of these is larger than heads. None of them can reach the guard, so unsized does without it. Its comment states that the length must be at least 8, which tells the author of a later row about the limit. sized has no such limit, because it only slices.

I considered keeping Prefix and replacing the bool with an enum. That would fix the unreadable argument, but every row would still carry copy_bytes and source_bytes, and the rows would become longer. I also considered a function that builds whole table entries, but then the result code and the Left value would disappear from the rows, and those are worth seeing beside each fault. The two lambdas remove only what is constant throughout the table.

The scope of the clean run needs some care. FileWatch resets the call counts when it is constructed, so it must be created after the fixture is written and immediately before Trim, and the counters must be read straight after it. The helper keeps this order. The large test also compares clean.aif with copy_bytes; that check stays in the test, because the other two make no such comparison. It can follow the helper call, since reading the finished file does not depend on the watch, and the counters have already been stored by then.

No new test case is needed, because the existing ones pin the behaviour down. The check that clean.writes is 6 would fail if the helper returned counters from the wrong moment, and the byte comparisons in the fault table would fail if sized and unsized were swapped in a row where the two FORM sizes differ. What I should verify is that all three tests still pass with their rows unchanged in number, and that a deliberately wrong expected result in CountCleanCalls stops the calling test instead of letting it run on.

@@ -42,13 +42,16 @@
   Bytes destination;  // for Left::kBytes
 };
 
-// The first `count` bytes of `copy`, with the source's FORM size in bytes
-// 4..7 when `source_size` (the fix-up at the end did not happen).
-Bytes Prefix(const Bytes& copy, std::size_t count, const Bytes& source, bool source_size) {
-  Bytes bytes = Slice(copy, 0, count);
-  if (source_size && count >= 8)
-    std::copy(source.begin() + 4, source.begin() + 8, bytes.begin() + 4);
-  return bytes;
+// Runs a trim of `source_bytes` with no fault armed, which must give `result`,
+// and stores the calls it made in `calls`, from which the tests count the
+// positions of the calls to fail. The destination is TempPath("clean.aif").
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong result ends the test.
+void CountCleanCalls(const Bytes& source_bytes, uint32_t start, uint32_t count, int32_t result,
+                     fc::Counters& calls) {
+  const fs::path source = WriteFixture("source.aif", source_bytes);
+  FileWatch watch;
+  ASSERT_EQ(Trim(source, TempPath("clean.aif"), start, count), result);
+  calls = FileWatch::Calls();
 }
 
 void RunFaultCase(const FaultCase& test, const Bytes& source_bytes, uint32_t start,
@@ -93,14 +96,9 @@
   const std::size_t heads = 54;
   const std::size_t piece = std::size_t{kPieceFrames} * 6;
 
-  fc::Counters clean;
-  {
-    const fs::path source = WriteFixture("source.aif", source_bytes);
-    FileWatch watch;
-    ASSERT_EQ(Trim(source, TempPath("clean.aif"), start, count), kNoError);
-    clean = FileWatch::Calls();
-    ASSERT_TRUE(SameBytes(aiffwriter::ReadFile(TempPath("clean.aif")), copy_bytes));
-  }
+  fc::Counters clean{};
+  ASSERT_NO_FATAL_FAILURE(CountCleanCalls(source_bytes, start, count, kNoError, clean));
+  ASSERT_TRUE(SameBytes(aiffwriter::ReadFile(TempPath("clean.aif")), copy_bytes));
   ASSERT_EQ(clean.writes, 6);
   const int64_t header_reads = clean.reads - 2;
   const int64_t header_seeks = clean.seeks - 2;
@@ -111,6 +109,15 @@
   };
   auto short_read = [](int64_t nth, uint32_t bytes) {
     return [nth, bytes] { fc::ArmShortRead(nth, bytes); };
+  };
+  // The first `length` bytes of the copy: `sized` with the copy's own FORM
+  // size in bytes 4..7, `unsized` (at least 8 bytes) with the source's, when
+  // the fix-up at the end did not happen.
+  auto sized = [&](std::size_t length) { return Slice(copy_bytes, 0, length); };
+  auto unsized = [&](std::size_t length) {
+    Bytes bytes = Slice(copy_bytes, 0, length);
+    std::copy(source_bytes.begin() + 4, source_bytes.begin() + 8, bytes.begin() + 4);
+    return bytes;
   };
   const Bytes empty;
   std::vector<FaultCase> cases = {
@@ -125,29 +132,28 @@
        Left::kAbsent,
        {}},
       {"the FORM header write", fail(fc::FaultOp::kWrite, 1), kWriteFailed, Left::kBytes, empty},
-      {"the COMM write", fail(fc::FaultOp::kWrite, 2), kWriteFailed, Left::kBytes,
-       Prefix(copy_bytes, 12, source_bytes, true)},
+      {"the COMM write", fail(fc::FaultOp::kWrite, 2), kWriteFailed, Left::kBytes, unsized(12)},
       {"the SSND head write", fail(fc::FaultOp::kWrite, 3), kWriteFailed, Left::kBytes,
-       Prefix(copy_bytes, 38, source_bytes, true)},
+       unsized(38)},
       {"the seek before the copy", fail(fc::FaultOp::kSeek, clean.seeks - 1), kWriteFailed,
-       Left::kBytes, Prefix(copy_bytes, heads, source_bytes, false)},
+       Left::kBytes, sized(heads)},
       {"the first piece's read", fail(fc::FaultOp::kRead, clean.reads - 1), kWriteFailed,
-       Left::kBytes, Prefix(copy_bytes, heads, source_bytes, false)},
+       Left::kBytes, sized(heads)},
       {"the second piece's read", fail(fc::FaultOp::kRead, clean.reads), kWriteFailed, Left::kBytes,
-       Prefix(copy_bytes, heads + piece, source_bytes, false)},
+       sized(heads + piece)},
       {"the first piece's write", fail(fc::FaultOp::kWrite, 4), kWriteFailed, Left::kBytes,
-       Prefix(copy_bytes, heads, source_bytes, false)},
+       sized(heads)},
       {"the second piece's write", fail(fc::FaultOp::kWrite, 5), kWriteFailed, Left::kBytes,
-       Prefix(copy_bytes, heads + piece, source_bytes, false)},
+       sized(heads + piece)},
       {"a first piece one byte short: whole frames only",
        short_read(clean.reads - 1, static_cast<uint32_t>(piece - 1)), kWriteFailed, Left::kBytes,
-       Prefix(copy_bytes, heads + piece - 6, source_bytes, false)},
+       sized(heads + piece - 6)},
       {"a second piece of less than a frame", short_read(clean.reads, 5), kWriteFailed,
-       Left::kBytes, Prefix(copy_bytes, heads + piece, source_bytes, false)},
+       Left::kBytes, sized(heads + piece)},
       {"the seek to the FORM size", fail(fc::FaultOp::kSeek, clean.seeks), kWriteFailed,
-       Left::kBytes, Prefix(copy_bytes, copy_bytes.size(), source_bytes, true)},
+       Left::kBytes, unsized(copy_bytes.size())},
       {"the FORM size write", fail(fc::FaultOp::kWrite, 6), kWriteFailed, Left::kBytes,
-       Prefix(copy_bytes, copy_bytes.size(), source_bytes, true)},
+       unsized(copy_bytes.size())},
   };
   // Every header read and seek, failed and cut short: the header is never
   // decoded from bytes that did not arrive, and nothing is written.
@@ -193,13 +199,8 @@
   });
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    fc::Counters clean;
-    {
-      const fs::path source = WriteFixture("source.aif", test.source);
-      FileWatch watch;
-      ASSERT_EQ(Trim(source, TempPath("clean.aif"), 0, test.count), test.clean_result);
-      clean = FileWatch::Calls();
-    }
+    fc::Counters clean{};
+    ASSERT_NO_FATAL_FAILURE(CountCleanCalls(test.source, 0, test.count, test.clean_result, clean));
     // A copy reads once more, for its frames.
     const int64_t header_reads = clean.reads - (test.clean_result == kNoError ? 1 : 0);
     for (int64_t nth = 1; nth <= header_reads; ++nth) {
@@ -271,12 +272,10 @@
   });
   for (const ShortCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const fs::path source = WriteFixture("source.aif", test.source);
     fc::Counters clean{};
     if (test.short_read_bytes >= 0) {
-      FileWatch watch;
-      ASSERT_EQ(Trim(source, TempPath("clean.aif"), test.start, test.count), kNoError);
-      clean = FileWatch::Calls();
+      ASSERT_NO_FATAL_FAILURE(
+          CountCleanCalls(test.source, test.start, test.count, kNoError, clean));
     }
     const int64_t nth = clean.reads;
     const auto bytes = static_cast<uint32_t>(test.short_read_bytes);
